The Qt key tests leave out several keys that the program's headers give characters to. Nothing checks that Tab arrives as 9 and Shift+Tab as 25, that Up and Down arrive as 0xF700 and 0xF701, or that the right arrow, Home, End, Page Up, Page Down and F1 to F12 give a function-key character rather than no event or the Insert or Clear character. Please cover these keys, with Shift where it matters, and check that a held Tab and a held Down still report a repeat. A slip here would break keyboard navigation unnoticed.

The key table checks presses one by one against the characters the program knows. Around Return and keypad Enter it pins 13 and 3, and the next rows pin Clear at 0xF739. Tab is missing from that run, although keys.h lists Tab 9 and Shift+Tab 25 right beside those keys. The arrows have a similar hole: the row called "an arrow" is Key_Left with 0xF702, and the row after it is already Alt+p. Up and Down have named constants in event.h, so their values are just as firm as the ones already tested.

These keys matter because they deliver no useful text. A letter would probably survive a mistake in translateKey, since its text is already the right answer. An arrow or Shift+Tab depends entirely on the mapping from the Qt key. If that mapping lost an entry, the press could turn into no event at all, and the present rows would not notice it for Up, Down or Tab.

Where the headers give an exact value, a row in the existing table is the right form. Tab goes in as Qt::Key_Tab with text "\t", keysym 0xff09, characters "\t" and no flags. Shift+Tab goes in as Qt::Key_Backtab, because Qt gives that combination its own key, with ShiftModifier and keysym 0xfe20. It expects u"\x19" together with modifier::shift. I leave its text empty, so the row can pass only if the character comes from the key.

These two rows do different work. An implementation that simply handed back Qt's text would pass the Tab row, because the text is already character 9. The same implementation would fail the Shift+Tab row, where the text is empty and the expected character is 25. Today neither press has a row beside Return and keypad Enter, so both mistakes and correct behaviour look the same from here.

For the arrows I add Up with 0xF700, Down with 0xF701 and Shift+Down with 0xF701 plus modifier::shift. The shifted row follows the pattern of the Shift+Insert row a few lines above: the character stays the key's own and only the flags change. A press of Key_Down with keysym 0xff54 therefore has to give u"\xf701" with flags 0, and the same press with Shift has to give the same character with flags 0x20000.

The right arrow, Home, End, Page Up, Page Down and F1 to F12 need another form. The headers give no number for any of them; keys.h says only that they get the desktop's function-key characters from 0xF700 up, and that these add nothing. I could write down the values I expect from the desktop convention, but then the test would claim more than the interface promises. So I put these keys in a separate test that checks the range, with a lower bound named kFirstFunctionCharacter and taken from platform::key::upArrow, which is 0xF700.

The range alone is too weak in one respect. Insert is 0xF727 and Clear is 0xF739, so both lie above the bound, and both have a meaning of their own: Shift+Insert pastes, for example. If Home were mapped to the Insert character by mistake, a range check would accept it, and Shift+Home would look like a paste. The new test therefore also requires that the character is neither insert nor clear. I do not demand that the keys differ from one another, since keys.h does not say so.

Each of these keys is pressed once plain and once with Shift, with empty text and its own keysym. For F5, with keysym 0xffc2, the plain press must give exactly one character of at least 0xF700 with flags 0, and the shifted press the same kind of character with flags 0x20000. I use ASSERT for the presence of the event and for the length of one, because the later checks read the first character. Two trace messages name the key code and whether Shift is held, which is enough to find a failing press in the nested loops.

The new test sits well just before the one about silent keys. That one covers lock keys, a dead accent and a media key, which also have empty text but must give no event. Side by side, the two tests show that empty text does not decide the matter; the key does.

The last gap is the repeat flag, which the held-key test checks with Ctrl+g. Tab and the arrows are keys people naturally hold down, so I add a held Tab and a held Down there, each with its character and isARepeat true. The Ctrl+g checks stay as they are. I expect all the new checks to pass with translateKey as the headers describe it, though that still has to be confirmed by running the suite.

@@ -19,6 +19,9 @@
 // tell them apart. These two names keep that pair readable.
 constexpr quint32 kClearKeysym = 0xff0b;
 constexpr quint32 kDeleteKeysym = 0xffff;
+
+// The function-key characters, given to keys that type nothing printable, begin with Up's.
+constexpr char16_t kFirstFunctionCharacter = platform::key::upArrow;
 
 // One press as Qt would deliver it, with key, modifiers, raw text and native keysym, set beside
 // what translateKey must answer. For Ctrl combinations the raw text is a control character, so
@@ -55,6 +58,9 @@
         {"Backspace is Delete 127", Qt::Key_Backspace, none, u"\b", 0xff08, u"\x7f", 0},
         {"Return 13", Qt::Key_Return, none, u"\r", 0xff0d, u"\r", 0},
         {"keypad Enter 3", Qt::Key_Enter, Qt::KeypadModifier, u"\r", 0xff8d, u"\x03", 0},
+        {"Tab 9", Qt::Key_Tab, none, u"\t", 0xff09, u"\t", 0},
+        {"Shift+Tab 25, which Qt calls Backtab", Qt::Key_Backtab, Qt::ShiftModifier, u"", 0xfe20,
+         u"\x19", modifier::shift},
         {"keypad 5 without Num Lock is Clear", Qt::Key_Clear, Qt::KeypadModifier, u"", 0xff9d,
          u"\xf739", 0},
         {"the X Clear key, which Qt calls Delete", Qt::Key_Delete, none, u"\x0b", kClearKeysym,
@@ -68,6 +74,9 @@
         {"Ctrl+v: the letter", Qt::Key_V, Qt::ControlModifier, u"\x16", 0x76, u"v",
          modifier::command},
         {"an arrow", Qt::Key_Left, none, u"", 0xff51, u"\xf702", 0},
+        {"Up", Qt::Key_Up, none, u"", 0xff52, u"\xf700", 0},
+        {"Down", Qt::Key_Down, none, u"", 0xff54, u"\xf701", 0},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, u"", 0xff54, u"\xf701", modifier::shift},
         {"Alt+p is pi", Qt::Key_P, Qt::AltModifier, u"p", 0x70, u"\x03c0", modifier::option},
         {"Alt+v is the square root", Qt::Key_V, Qt::AltModifier, u"v", 0x76, u"\x221a",
          modifier::option},
@@ -92,6 +101,39 @@
         EXPECT_EQ(press->characters, c.characters);
         EXPECT_EQ(press->modifierFlags, c.flags);
         EXPECT_FALSE(press->isARepeat);
+    }
+}
+
+// keys.h promises these keys a function-key character but no exact value, so only the range is
+// checked. Insert and Clear lie in that range too and mean something to the program, so no other
+// key may give their characters. Shift changes the flags and nothing else that is checked here.
+TEST(QtKeys, NavigationAndFunctionKeysGiveAFunctionKeyCharacter) {
+    const struct {
+        int key;
+        quint32 keysym;
+    } functionKeys[] = {
+        {Qt::Key_Right, 0xff53},  {Qt::Key_Home, 0xff50},     {Qt::Key_End, 0xff57},
+        {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56}, {Qt::Key_F1, 0xffbe},
+        {Qt::Key_F2, 0xffbf},     {Qt::Key_F3, 0xffc0},       {Qt::Key_F4, 0xffc1},
+        {Qt::Key_F5, 0xffc2},     {Qt::Key_F6, 0xffc3},       {Qt::Key_F7, 0xffc4},
+        {Qt::Key_F8, 0xffc5},     {Qt::Key_F9, 0xffc6},       {Qt::Key_F10, 0xffc7},
+        {Qt::Key_F11, 0xffc8},    {Qt::Key_F12, 0xffc9},
+    };
+    for (const auto& f : functionKeys) {
+        SCOPED_TRACE(f.key);
+        for (const bool shifted : {false, true}) {
+            SCOPED_TRACE(shifted ? "with Shift" : "without Shift");
+            const Qt::KeyboardModifiers held = shifted ? Qt::ShiftModifier : Qt::NoModifier;
+            const auto press = translateKey(qttest::keyPress(f.key, held, QString(), f.keysym));
+            ASSERT_TRUE(press.has_value());
+            ASSERT_EQ(press->characters.size(), 1u);
+            const char16_t character = press->characters.front();
+            EXPECT_GE(character, kFirstFunctionCharacter);
+            EXPECT_NE(character, platform::key::insert);
+            EXPECT_NE(character, platform::key::clear);
+            EXPECT_EQ(press->modifierFlags, shifted ? modifier::shift : 0u);
+            EXPECT_FALSE(press->isARepeat);
+        }
     }
 }
 
@@ -123,6 +165,18 @@
     ASSERT_TRUE(press.has_value());
     EXPECT_EQ(press->characters, u"g");
     EXPECT_TRUE(press->isARepeat);
+
+    // Keys that type nothing printable keep the flag as well.
+    const auto tab = translateKey(
+        qttest::keyPress(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), 0xff09, true));
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(tab->characters, u"\t");
+    EXPECT_TRUE(tab->isARepeat);
+    const auto down =
+        translateKey(qttest::keyPress(Qt::Key_Down, Qt::NoModifier, QString(), 0xff54, true));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->characters, u"\xf701");
+    EXPECT_TRUE(down->isARepeat);
 }
 
 // modifierFlags is tested apart from translateKey. Each Qt modifier maps to its own bit, so a
